The voucher cash-out ratio divides two timings taken one after the other, so a disk that slows down or speeds up between them distorts the figure. Add a `--paired` option that also measures a durable commit after each cash-out, outside the timed part. It should print that ratio too and show it, with CPU per cash-out, among the counters. Without the option, measurement and output stay as they are.

The program times `BM_DurableCommit` and `BM_VoucherCashOut` as separate benchmarks, and `main` divides one wall time by the other. Both figures depend mostly on how fast the disk completes a sync, and that can change between the two measurements. Suppose a commit takes 2 ms while the yardstick runs, then the disk slows so that a commit takes 4 ms and a cash-out 12 ms. The present code prints 6.00 durable commits, above the goal of 4, although at that moment a cash-out costs only 3 commits.

`PairedYardstick` in the benchmark headers is meant for this. It sums the wall time of each operation, makes one durable commit on the bare connection with the benchmark's timing paused, and returns the quotient of the two averages. In the example above, the commits made beside the cash-outs also average 4 ms, so the paired ratio is 3.00. Reusing it is better than writing a second timing loop here, and its `report` adds the `commit_times` and `cpu_us` counters. `PairedRun` also exists, but it takes the operation and its floor as callables and times both itself. The voucher has to be inserted untimed before each cash-out, so bracketing only the `CashVoucher` step is a better fit.

I make this an option instead of the default because the extra commits are not neutral. A write from a second SQLite connection makes the till's connection discard its cached pages, and WAL checkpoints may then fall on either connection. That could shift the existing figure and make it hard to compare with earlier ones. Without `--paired`, the loop only tests a boolean, and the existing ratio line is printed under the same condition as before. The flag is taken out of the arguments before `runBenchmarks`, so the benchmark library never has to interpret it.

A few cases need care. A failed cash-out leaves the loop before `opEnds`, so it does not enter the paired average. A failed paired commit ends the run with its own error message, as a failed yardstick commit does. The new summary line requires a positive `cashOut` timing, so a single run that failed prints no paired figure. It does not require the separate commit timing, so a filter that selects only `BM_VoucherCashOut` still gives a ratio. The library calls the function several times, and the summary shows the last call; with repetitions, each one has its own counter. The statement and commit counts should not change, because the paired commit goes through the C API and not through the till's connection that `UnitCount` taps.

The timings cannot be pinned to exact values. A check should confirm that a run without the flag prints no paired line and no `commit_times` counter, and that a run with it prints both. It should also confirm that `--paired` works in any position among the library's own flags, and that the statements and syncs per cash-out agree between the two modes.

@@ -76,9 +76,31 @@
     return tData().til_ExecSQL(b, false);
 }
 
+// --paired: one durable commit follows each cash-out, untimed, so the disk's drift falls on
+// both alike. Not the default: the second connection's writes cost the till's its page cache.
+bool pairedRun = false;
+double pairedTimes = 0; // a cash-out in paired commit-times, from the library's last run
+
+// True when the arguments ask for the paired run; the flag is taken out of them.
+bool takePairedFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--paired") == 0) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 void BM_VoucherCashOut(benchmark::State& state)
 {
     TVoucherRegister reg;
+    PairedYardstick yardstick;
     UnitCount count;
     CountsPerOp counts(count, false);
     for (auto _ : state) {
@@ -88,13 +110,26 @@
         const bool added = addVoucher(++vouchersMade, row);
         counts.resume();
         state.ResumeTiming();
+        if (pairedRun)
+            yardstick.opStarts();
         if (!added || !reg.CashVoucher(row)) {
             const QString shown = sfg_DialogLog().isEmpty() ? Glob().LastErrorText : sfg_DialogLog().last().message;
             state.SkipWithError(qPrintable(QStringLiteral("cash-out failed: ") + shown.trimmed()));
             break;
         }
+        if (pairedRun) {
+            yardstick.opEnds();
+            if (!yardstick.commit(state)) {
+                state.SkipWithError("paired commit failed");
+                break;
+            }
+        }
     }
     counts.report(state);
+    if (pairedRun) {
+        yardstick.report(state);
+        pairedTimes = yardstick.commitTimes();
+    }
 }
 
 BENCHMARK(BM_DurableCommit)->Unit(benchmark::kMillisecond);
@@ -134,9 +169,12 @@
         fprintf(stderr, "cannot open the database through the C API: %s\n", sqlite3_errmsg(bareDb.db));
         return 1;
     }
+    pairedRun = takePairedFlag(argc, argv);
     runBenchmarks(argc, argv);
     const double commit = timing("BM_DurableCommit");
     const double cashOut = timing("BM_VoucherCashOut");
+    if (pairedRun && cashOut > 0 && pairedTimes > 0)
+        printf("Voucher cash-out, each paired with one durable commit: %.2f durable commits\n", pairedTimes);
     if (commit > 0 && cashOut > 0)
         printf("Voucher cash-out from the drawer, Cash Voucher to the committed posting: %.2f durable commits "
                "(goal: at most 4)\n",
